The bounds rows on module sheets identify X, Y, width and height by a number from 0 to 3, and this file spells out what that number means separately for reading, writing, the graph minimum, the graph maximum and the panel labels. The reader and the writer already disagree about a number below 0. Please state the meaning once, decide both ends of a range together, and take the fixed graph height from the operator's own constant. Numbers 0 to 3 must keep today's values, limits and labels; any other number should consistently mean the height.

The bounds rows work on a plain `int component`, and several pieces of code each interpret that number for themselves. `BoundsSpinnerController::setValue()` has a switch that picks a setter, `getValue()` builds an array of four numbers and indexes it, `GraphBoundsLimits::getMinimum()` and `getMaximum()` each have a switch of their own, and `applyRowsRule()` keeps a list of four labels in matching order. All of them have to agree, and nothing in the code makes them agree.

One disagreement already exists. The switch in `setValue()` sends anything other than 0, 1 or 2 to `setHeight()`, while `getValue()` clamps the number with `juce::jlimit(0, 3, component)`. Above 3 both mean the height. Below 0 the getter means X and the setter means the height.

Take a rectangle at 5, 6 with size 120 by 40 and a component of -1. Today `getValue()` returns 5, the X position, but an entry is clamped and then written into the height. The limits for -1 also fall into the default case, so they are height limits too. With one shared interpretation, -1 reads 40, is limited as a height and is written as a height. The documented component numbers run from 0 to 3, so I don't expect a caller to depend on the old reading. The point is that the functions can't drift apart again.

The two limit functions have a related weakness, and the comment above `getMaximum()` admits it: it must test the same kind bit as `getMinimum()`, or a fixed height could get a range other than 30 to 30. A rule that lives only in a comment is easy to break. If a single function returns both ends, the kind bit is tested once and the rule no longer needs to be remembered.

The number 30 is also written out by hand in both limit functions. `Operator` declares `fixedGraphHeight`, also 30, as the height of every module box on the graph except those with a free height. The limits are exactly about that height, so they should read the constant. If the box height ever changes, the spinner's range then follows it.

My plan is a small table with one entry per component: its label, its role as a position, a width or a height, and pointers to the getter and setter of `juce::Rectangle<int>`. A lookup function takes the component number and returns the entry. It maps 0, 1 and 2 to their own entries and everything else to the height, which is what the present setter and both limit switches do. Only the reader's treatment of negative numbers has to give way.

I considered an enum class with a separate switch for reading, writing, labelling and limiting. It would name the components better, but it would keep four lists of cases where I want one. The table puts the label, the getter and the setter of a component on the same line, so a mismatch is visible at a glance. Member function pointers fit here because the getters all share one signature and so do the setters.

The limits don't belong in the table, because they aren't properties of the component alone. On the graph they depend on the snap setting and on the module's kind, while on the panel they are 0 to 16000 for all four numbers. I therefore give the controllers a small value type holding a minimum and a maximum, and each subclass answers one virtual question: what is my range. The base class implements `getMinimum()` and `getMaximum()` from that answer, so the spinner row still gets the two doubles it asks for.

The graph controller must keep computing its range whenever it is asked, not once at construction. `GraphBoundsLimits::getMinimum()` reads `rack.isSnapToGrid()` on every call, so a row made with snapping off already uses the minimum of 10 for an entry made after snapping is turned on. Storing the range in the constructor would be shorter but would lose that. `getRange()` on the graph controller therefore asks its `GraphBoundsLimits` each time, and `setValue()` asks for the range once per entry.

The public shape of `GraphBoundsLimits` has to stay as it is. The graph editor's tool rules call `getMinimum()` and `getMaximum()` with 2 and 3, and they must get the same numbers. Both functions remain and return one end of the shared result. The snap setting is now also read for a maximum, where it doesn't affect the answer; it is probably just a stored flag, so I accept that in exchange for one straightforward function.

As an example in the valid range, take a graph width with snapping on and an entry of 7.9. The present lines get 10 and 4000 from the two getters, `attributecontrol::toInt()` makes it 10, and case 2 calls `setWidth(10)`. The new lines get the range 10 to 4000 from `getRange()`, make the same 10 and call the same setter through the table. For a module without the free height bit, a height entry of 55 meets the range 30 to 30 and ends as 30 both ways.

The rest of `setValue()` isn't touched by this. The range has to be known before the value is truncated and clamped, and the new rectangle still starts as a copy of the old one with one number replaced. The comparison of the changed rectangle with the old one follows as before, so entering 12.7 where X is already 12 still performs nothing. The reachability check also stays ahead of all of it.

In the panel group, the loop over the four rows takes each label from the table instead of its own array. The labels remain X, Y, Width and Height in that order. `makePanelBoundsProperty()` still takes a label and a number, because other code may choose its own label; the loop simply no longer holds a second list whose order has to match the setters.

A test should pin the limits for components 0 to 3 with snapping on and off and with and without the free height bit, including that a fixed height has equal ends of `Operator::fixedGraphHeight`. Another should take a rectangle with four different numbers, edit each component through its row and check that only that number changes and that the row reads it back. A graph row made with component -1 could confirm that reading and writing now both concern the height. For the panel, showing the control should still give the four labels in order, each with the range 0 to 16000.

@@ -146,6 +146,44 @@
     int position = -1;
 };
 
+/** One of the four numbers of a rectangle: what its row is called and how it is read and written. */
+struct RectangleComponent
+{
+    enum class Role
+    {
+        position,
+        width,
+        height
+    };
+
+    const char* label;
+    Role role;
+    int (juce::Rectangle<int>::*get)() const;
+    void (juce::Rectangle<int>::*set)(int);
+};
+
+// The one place that gives a component number its meaning. Labels, limits, reading and writing all
+// go through it, so they cannot disagree. Any number other than 0, 1 and 2 means the height.
+const RectangleComponent& getRectangleComponent(int number)
+{
+    using Area = juce::Rectangle<int>;
+    using Role = RectangleComponent::Role;
+    static const RectangleComponent components[] = {
+        {"X", Role::position, &Area::getX, &Area::setX},
+        {"Y", Role::position, &Area::getY, &Area::setY},
+        {"Width", Role::width, &Area::getWidth, &Area::setWidth},
+        {"Height", Role::height, &Area::getHeight, &Area::setHeight},
+    };
+    return components[number >= 0 && number < 3 ? number : 3];
+}
+
+/** The smallest and the largest value of one component, both included. */
+struct BoundsRange
+{
+    int minimum;
+    int maximum;
+};
+
 /** One component of a rectangle attribute: truncated, clamped, one melding action only when it changes. */
 class BoundsSpinnerController : public AttributeController<SpinnerProperty::Controller, AreaAttribute>
 {
@@ -164,26 +202,13 @@
         // The whole old rectangle is kept, both as the base for the one component that changes and
         // as the state that undo restores.
         const auto old = attribute->getBounds();
-        // The limits come from the subclass through the virtual getters. With a graph width whose
-        // minimum is 10, an entry of 7.9 becomes 10; with an X range of -20000 to 20000, 12.7
+        // The range comes from the subclass and is asked for anew at each entry. With a graph width
+        // whose minimum is 10, an entry of 7.9 becomes 10; with an X range of -20000 to 20000, 12.7
         // becomes 12.
-        const int v = attributecontrol::toInt(x, (int)getMinimum(), (int)getMaximum());
+        const auto range = getRange();
+        const int v = attributecontrol::toInt(x, range.minimum, range.maximum);
         auto changed = old;
-        switch (component)
-        {
-        case 0:
-            changed.setX(v);
-            break;
-        case 1:
-            changed.setY(v);
-            break;
-        case 2:
-            changed.setWidth(v);
-            break;
-        default:
-            changed.setHeight(v);
-            break;
-        }
+        (changed.*getRectangleComponent(component).set)(v);
         // Compared after rounding and clamping, so entering 12.7 where the value is already 12
         // performs nothing and leaves the undo history alone.
         if (changed == old)
@@ -195,12 +220,17 @@
 
     double getValue() override
     {
-        const auto r = attribute->getBounds();
-        const int values[] = {r.getX(), r.getY(), r.getWidth(), r.getHeight()};
-        return values[juce::jlimit(0, 3, component)];
-    }
+        const auto bounds = attribute->getBounds();
+        return (bounds.*getRectangleComponent(component).get)();
+    }
+
+    double getMinimum() override { return getRange().minimum; }
+    double getMaximum() override { return getRange().maximum; }
 
 protected:
+    /** The range of this row's component as it is now; it may change while the row exists. */
+    virtual BoundsRange getRange() const = 0;
+
     const int component;
     Broadcaster& notified;
 };
@@ -216,10 +246,12 @@
     {
     }
 
-    double getMinimum() override { return limits.getMinimum(component); }
-    double getMaximum() override { return limits.getMaximum(component); }
-
 private:
+    BoundsRange getRange() const override
+    {
+        return {limits.getMinimum(component), limits.getMaximum(component)};
+    }
+
     const GraphBoundsLimits limits;
 };
 
@@ -228,8 +260,9 @@
 public:
     using BoundsSpinnerController::BoundsSpinnerController;
 
-    double getMinimum() override { return 0.0; }
-    double getMaximum() override { return 16000.0; }
+private:
+    // The same for all four components.
+    BoundsRange getRange() const override { return {0, 16000}; }
 };
 
 std::unique_ptr<SpinnerProperty> makeSpinnerRow(const juce::String& label,
@@ -240,38 +273,38 @@
 }
 } // namespace
 
-// X and Y may be negative. The smallest width, and the smallest height where that is free, is 10
-// with snapping on and 1 with it off. Without the free height bit the minimum is 30, which is also
-// the maximum, so any height entered ends up as 30.
+namespace
+{
+// Decides both ends together, so that they cannot disagree about the module's kind. X and Y may be
+// negative. The smallest width is 10 with snapping on and 1 with it off, and a free height has the
+// width's range. Without the free height bit both ends are the operator's fixed height, so any
+// height entered ends up as that.
+BoundsRange getGraphRange(const RackSettings& rack, int kindFlags, int component)
+{
+    const BoundsRange size{rack.isSnapToGrid() ? 10 : 1, 4000};
+    switch (getRectangleComponent(component).role)
+    {
+    case RectangleComponent::Role::position:
+        return {-20000, 20000};
+    case RectangleComponent::Role::width:
+        return size;
+    case RectangleComponent::Role::height:
+        break;
+    }
+    if ((kindFlags & modulekind::freeHeight) != 0)
+        return size;
+    return {Operator::fixedGraphHeight, Operator::fixedGraphHeight};
+}
+} // namespace
+
 int GraphBoundsLimits::getMinimum(int component) const
 {
-    const int minimumWidth = rack.isSnapToGrid() ? 10 : 1;
-    switch (component)
-    {
-    case 0:
-    case 1:
-        return -20000;
-    case 2:
-        return minimumWidth;
-    default:
-        return (kindFlags & modulekind::freeHeight) != 0 ? minimumWidth : 30;
-    }
-}
-
-// Must test the same kind bit as getMinimum(). If only one of them did, a fixed height could get a
-// range other than 30 to 30.
+    return getGraphRange(rack, kindFlags, component).minimum;
+}
+
 int GraphBoundsLimits::getMaximum(int component) const
 {
-    switch (component)
-    {
-    case 0:
-    case 1:
-        return 20000;
-    case 2:
-        return 4000;
-    default:
-        return (kindFlags & modulekind::freeHeight) != 0 ? 4000 : 30;
-    }
+    return getGraphRange(rack, kindFlags, component).maximum;
 }
 
 void addGeneralRows(PropertiesDisplay::Group& group, Operator& op, ModuleSheetEditor& editor)
@@ -437,14 +470,13 @@
 {
     if (show.getValue())
     {
-        static const char* const labels[] = {"X", "Y", "Width", "Height"};
         for (int component = 0; component < 4; ++component)
         {
             // Rows that are already there are skipped, so a repeated change to "shown" adds no
             // duplicates.
             if (boundsRows[(size_t)component] != nullptr)
                 continue;
-            auto row = makePanelBoundsProperty(editor, op, labels[component], component);
+            auto row = makePanelBoundsProperty(editor, op, getRectangleComponent(component).label, component);
             // The raw pointer must be noted before the move, which leaves row empty. The group
             // owns the row from then on, and the array only remembers which one to remove.
             boundsRows[(size_t)component] = row.get();
